Two tests of the screen-fonts dialog check font records in a way that cannot catch the mistakes they describe. After a refused OK and a Cancel, the print font compared belongs to a different row from the font picked. After a successful OK, the charset check passes even if neither record took the picked face's charset. Both tests should fail when those rules are broken.

The refused-OK test picks "Arial" at 40 points through Command3[1], but the record it saves and compares afterwards is PrintFontYNumber. The form's rows run y-axis numbers, x-axis numbers, y-axis title, x-axis title, so index 1 is the x-axis numbers, and the print font at risk is PrintFontXNumber. The last check of the test therefore watches a record that this pick would not reach, even if the refused OK did store it. The screen side is covered only by DispFontXNumber.Name.

Suppose Command1 wrote the working font of row 1 into the print font before it looked at the width box. PrintFontXNumber.Name would change from "ＭＳ 明朝" to "Arial", PrintFontYNumber would still equal its saved copy, and the test would pass. If only the size 40 leaked into the screen font, the name check would still find "ＭＳ 明朝" and pass too. With whole records compared for each row, the first mistake fails at row 1 on the print side and the second fails at row 1 on the screen side.

Replacing PrintFontYNumber with PrintFontXNumber would be the smallest correction, but the test claims that nothing is stored, so I prefer to walk Form3::ScreenFonts() and Form3::PrintFonts(). That keeps the present row 0 comparison and takes the row order from the form itself. The two snapshots need different moments. Print fonts can be saved before the dialog opens. Screen fonts cannot, because loading the form already gives them the names and styles of the print fonts, even when the user cancels later. They have to be read at the start of the script, once the form is up. If the script never ran, the screen snapshot would hold empty records and the test would fail at the message box count before comparing them, which is what I want.

A comparison that expects no change means little if the pick itself failed. I therefore also check that row 1 shows " Arial", "40" and " Bold" before OK is clicked. Style row 2 of the font dialog is bold, so these are the texts the labels should carry.

The charset check in the successful-OK test has a similar weakness: it only compares PrintFontXLabel.Charset with DispFontXLabel.Charset. The fixture gives the x-axis title's print font charset 128, and opening passes it to the screen font, so both records hold 128 before anything is picked. If the chosen charset were dropped, 128 would equal 128 and the check would pass. I keep that comparison and also compare the screen charset with FontCharsetOf for "Arial". That value is probably 0, but asking the font table avoids tying the test to the installed face that stands in for the name. If that face were listed with charset 128, this check would hold without telling the two cases apart, which I accept.

@@ -134,6 +134,9 @@
     EXPECT_NE(DispFontXLabel.Bold, 0);
     EXPECT_EQ(PrintFontXLabel.Name, "Arial");
     EXPECT_NE(PrintFontXLabel.Bold, 0);
+    // Both records hold charset 128 once the dialog is open, so their being equal does not show
+    // that they took the charset of the picked face.
+    EXPECT_EQ(DispFontXLabel.Charset, FontCharsetOf(QStringLiteral("Arial")));
     EXPECT_EQ(PrintFontXLabel.Charset, DispFontXLabel.Charset);
     EXPECT_FLOAT_EQ(PrintFontXLabel.Size, printSize);
     EXPECT_EQ(DispFontYNumber.Name, "Arial");
@@ -175,12 +178,22 @@
 
 // OK with "x" in the frame width box shows one message box and keeps the dialog open with focus in
 // that box. The following Cancel then stores nothing: not the width, not the font picked through
-// Command3[1], and the print font stays as it was.
+// Command3[1]. The print fonts of all rows stay as they were, and the screen fonts stay as opening
+// the dialog left them.
 TEST_F(ScreenFonts, OkWithAWidthBoxWithoutANumberNamesItAndStoresNothing) {
-    const FontRecord before = PrintFontYNumber;
-    Run([this](Form3& d) {
+    const auto screen = Form3::ScreenFonts();
+    const auto print = Form3::PrintFonts();
+    std::array<FontRecord, Form3::kRows> printBefore, screenOpened;
+    for (int r = 0; r < Form3::kRows; ++r) printBefore[r] = *print[r];
+    Run([&](Form3& d) {
+        // Opening has already changed the screen fonts, so they are read here and not before Run.
+        for (int r = 0; r < Form3::kRows; ++r) screenOpened[r] = *screen[r];
         NextFont(QStringLiteral("Arial"), QStringLiteral("40"));
         d.Command3[1]->click();
+        // The row holds the picked font, so there is something that OK could wrongly store.
+        EXPECT_EQ(d.Label50[1]->text(), " Arial");
+        EXPECT_EQ(d.Label51[1]->text(), "40");
+        EXPECT_EQ(d.Label52[1]->text(), " Bold");
         d.Text15->setText(QStringLiteral("x"));
         NextBox();
         d.Command1->click();
@@ -192,7 +205,11 @@
     EXPECT_EQ(Boxes()[0], "「線幅（枠）」に数値を入力してください。");
     EXPECT_EQ(DispLineWidthAxis, 1);
     EXPECT_EQ(DispFontXNumber.Name, "ＭＳ 明朝");
-    EXPECT_EQ(PrintFontYNumber, before);
+    for (int r = 0; r < Form3::kRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(*screen[r], screenOpened[r]);
+        EXPECT_EQ(*print[r], printBefore[r]);
+    }
 }
 
 // One press steps the value at once, then at 500 ms, then every 50 ms after that. A box holding
